A script reads the UI listing line by line and trusts the count in its header, but an entry can break that contract. An object name that contains a line break spreads its entry over two lines, and a rectangle with a NaN, infinite or absurdly large number is written with meaningless values.

Each entry should take exactly one line whatever the object is called: a run of ASCII control characters in a name, tabs included, should read as one space. A rectangle with such a number should be reported as 0 0 0 0. Ordinary names and rectangles must read as they do today.

The listing is a small text protocol. `Format` writes "ui-list" with the number of entries, then one `Line` per entry, each followed by a newline. ControlSession.cpp passes the result of `Collect` straight to `Format`, so whatever `Line` produces is what a driving script has to parse. Such a script probably reads the header, takes that many lines, and splits each one on spaces up to the name, which runs to the end of the line.

That only works if `Line` returns exactly one line, and at present nothing ensures it. `Line` appends `entry.element.name` unchanged as its last field. An object name is an ordinary `std::string` that `Create` and `SetName` take without checking, so a newline in it goes directly into the output. The header still counts one entry while the text holds two lines, and every entry after it comes one line too late.

Take an element on the Cards screen named "Play\nNow", interactable, at x 10.4, y 20, width 20.4 and height 8. Today `Format` gives "ui-list 1", then "ui Cards 10 20 20 8 1 Play", then a stray line "Now". With the new code the header is followed by the single line "ui Cards 10 20 20 8 1 Play Now". The count matches the lines again, and a person reading the output still recognises the name.

The numbers have a similar weakness. `whole` passes each float to `std::lround`, which has no specified result for a NaN, for an infinity, or for a value that does not fit in a `long`. What gets printed then depends on the platform, and it may look like a real coordinate. I do not know of a layout that produces such a rectangle, but a division by a zero size or scale somewhere upstream could probably do it, and a listing meant for automated clicking should not turn that into an arbitrary position.

For the rectangle I treat the four numbers as a unit. If any of them is not finite or lies beyond one billion pixels in either direction, the line reports 0 0 0 0. Replacing only the bad number would leave a rectangle that looks half right, which is worse for a script than one that is plainly empty: a width and height of 0 can be tested for. So an element named "Buy" on the Cards screen, with a NaN width and an otherwise sensible rectangle, now reads "ui Cards 0 0 0 0 1 Buy", where the present code prints an unspecified number in the width field.

The limit of one billion is chosen for two reasons. It is far outside any real window, and it fits in a 32-bit `long`, so `std::lround` is well defined for every accepted value even where `long` is that small. A single comparison of the absolute value against the limit covers everything: an infinity exceeds it, and a NaN fails any ordered comparison, so neither needs a separate check. Exactly one billion is still accepted, because the comparison is inclusive.

For the name I considered escaping, such as writing a backslash and an n. That would be reversible only if backslashes were escaped too, which would alter names that read correctly today and oblige every script to unescape them. Dropping the characters would join words together, giving "PlayNow". A space is the better choice because the name is the last field and already may contain spaces, so existing parsers need no change. The cost is that "Play\nNow" and "Play Now" can no longer be told apart by name, which I accept since the screen and the rectangle are still there to distinguish them.

I apply this to all ASCII control characters rather than just the newline, because a carriage return, a form feed or a vertical tab also ends a line for some readers. A run of them becomes one space, so "Play\r\nNow" reads the same as "Play\nNow". A tab is included, which is a visible difference for a name that has one. The check works on the unsigned byte value, below 0x20 or equal to 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented or non-Latin names pass through intact, and ordinary spaces are never merged.

Another possibility was to skip bad elements in `Collect`. I decided against it because a missing entry hides the problem from whoever runs the script, whereas an entry with an empty rectangle still shows that the element exists. The interactable field also keeps reporting the element's own flag. It describes the element and not its position, so I do not force it to 0 for an unusable rectangle.

The rest of the format stays put. Each number is still rounded separately with halves away from zero, so x 10.4 and width 20.4 still give 10 and 20. `Format` needs no new logic, because the guarantee belongs in `Line`, which is public and may be used alone; I only note there why the header's count can be trusted. The screen field needs no cleaning when it comes from `ScreenName`, but those names do have to remain single words, so I state that beside the function for whoever adds a screen.

Tests should pin down `Line` for a name with "\n", one with "\r\n", one with a tab, and one with UTF-8 text that must come out unchanged. They should also cover a NaN, an infinity and a value above the limit in different fields, each giving four zeros, and a negative coordinate that is still printed as it is. One `Format` case with a line break in the first of two names should check that the text has exactly three newlines.

@@ -2,15 +2,65 @@
  * Turns the engine's list of interactive elements into plain text that a script can read. Collect
  * adds to each element the screen it sits on, Line writes one entry and Format joins the lines
  * under a counted header. Nothing is kept between calls.
+ *
+ * A script takes the header's count as a number of lines, so an entry must fill exactly one line
+ * with numbers that mean something, whatever the object's name and rectangle hold.
  */
 #include "game/UI/UiListing.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/UI/BasePanel.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// The largest coordinate or size a line reports, in either direction. It is far outside any window
+// and fits a 32-bit long, so std::lround is well defined up to it on every platform.
+constexpr float kMaxPixels = 1.0e9f;
+
+// The rectangle itself when all four numbers can be reported, else an empty one at 0, 0. One bad
+// number empties the whole rectangle: a half right one would look like a place to click.
+engine::render::Rect ReportableRect(const engine::render::Rect& rect) {
+    // An infinity is beyond the limit and a NaN fails the comparison, so neither needs its own test.
+    const auto fits = [](float v) { return std::abs(v) <= kMaxPixels; };
+    if (fits(rect.x) && fits(rect.y) && fits(rect.width) && fits(rect.height)) {
+        return rect;
+    }
+    return {};
+}
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each run of control characters (line breaks, tabs) written as one space. Spaces that
+// the name already holds are kept as they are.
+std::string SingleLine(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        const bool control = IsControl(c);
+        if (!control) {
+            text += c;
+        } else if (!inRun) {
+            text += ' ';
+        }
+        inRun = control;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<UiListing::Entry> UiListing::Collect(engine::ui::UiSystem& ui, glm::vec2 windowSize) {
     std::vector<Entry> entries;
@@ -33,18 +83,22 @@
 }
 
 std::string UiListing::Line(const Entry& entry) {
-    const engine::render::Rect& r = entry.element.window;
+    const engine::render::Rect r = ReportableRect(entry.element.window);
     // Each number is rounded alone, halves away from zero: x 10.4 and width 20.4 give 10 and 20,
     // although the right edge at 30.8 would round to 31.
     const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    // The flag is the element's own and stays as it is when the rectangle could not be reported.
     return "ui " + entry.screen + " " + whole(r.x) + " " + whole(r.y) + " " + whole(r.width) + " " +
-           whole(r.height) + " " + (entry.element.interactable ? "1" : "0") + " " + entry.element.name;
+           whole(r.height) + " " + (entry.element.interactable ? "1" : "0") + " " +
+           SingleLine(entry.element.name);
 }
 
 // An empty list still gives its header, "ui-list 0".
 std::string UiListing::Format(const std::vector<Entry>& entries) {
     std::string text = "ui-list " + std::to_string(entries.size()) + "\n";
     for (const Entry& entry : entries) {
+        // Line lets no line break of a name through, so the header's count is also the number of
+        // lines that follow it.
         text += Line(entry);
         text += "\n";
     }
@@ -52,7 +106,8 @@
 }
 
 // The switch has no default, so a compiler can warn when a new member lacks a name. The views
-// point at string literals and stay valid.
+// point at string literals and stay valid. Each name has to be a single word, because Line separates
+// its fields with spaces.
 std::string_view UiListing::ScreenName(UIPanels panel) {
     switch (panel) {
         case UIPanels::None:
